When loading a bill or re-pricing it with a new bill discount fails partway, the lines in memory are left half changed. A failed LoadBill has already emptied the bill that was open, and edits afterwards no longer mark it modified. A failed SetBillDiscount leaves the first lines at new prices and the rest at old ones, without the window being told. Both should take effect completely or, when they raise, leave the open bill, its totals and its discount factor as they were. The exception must still reach the caller, and successful calls must behave as today.

Two operations in this class work on the bill as a whole, LoadBill and SetBillDiscount, and both can raise in the middle. m_db.query raises when a statement fails, and the cashier's answers refuse by raising. Neither operation undoes what it has done by then, so the cashier is left with a bill that is neither the old one nor the new one.

LoadBill sets m_loaded to false first and sets it to true only on its last lines. In between it clears m_lines, m_deletedLines, m_empRows and more before it reads anything into them. If a later query raises, the open bill's lines are gone, including lines that were never saved, and m_loaded stays false. SetLineNote and the other edits consult m_loaded before they set m_modified, so later edits are probably not recorded as changes either.

SetBillDiscount has a catch block, but that block only clears m_repricing and rethrows. Its comment says openly that lines before the failing one keep their new prices. Because m_modified and notifyTotals come after the loop, a failure skips both. The running totals have already moved for the lines that were done, yet the bill does not count as modified and the window still shows the old sum. SaleBill reads GetSaleTotal and GetDiscountTotal from this object, so it can work with a sum that the screen does not show.

Take a bill with line A at 100 and line B at 50, amount 1 and discount 1 each, and call SetBillDiscount(0.8) with an answer that gives 0.8 for A and raises on B. Today m_billDiscount is 0.8 afterwards, A has discount 0.8, B still has 1, and m_modified is unchanged. The total after discount is then 130 instead of 150, assuming computeLineMoney multiplies price, amount and discount. With the new code all of it goes back: the factor is 1 again, A has discount 1, and the total is 150.

For loading, take bill 7 open with one unsaved line, and LoadBill(8) whose query for the employee rows raises. Today bill 7's line is lost, the lines already read for bill 8 are in memory without employees, and m_loaded is false. With the new code bill 7 is back with its unsaved line, and m_loaded and m_modified have the values they had before the call.

One alternative for the re-pricing is to ask for every price and discount first and to apply them in a second loop. That is not sufficient, because updateTotals probably asks the checks interface about card uses for lines that cost nothing, and that answer may raise as well. For LoadBill it would mean reading everything into local containers while updateTotals and its helpers work on the members. Copying the members beforehand and putting the copies back covers every point of failure, whichever call raises.

I write this as a small class template, RestoreUnlessKept, in the anonymous namespace. It takes references to the members, copies their values, and assigns the copies back in its destructor unless Keep has been called. The template arguments are deduced, so private types such as Sums need not be named outside the class, and the header stays untouched. A destructor also spares LoadBill a try block around its whole body and lets SetBillDiscount drop the one it has.

The list for LoadBill has to name everything that describes the open bill: the flags, the bill id and filter, lines, employee rows, package contents, the three lists of deleted ids, totals, rules, sums and role memory. It also includes the counters for temporary ids and the two dispatch texts, because readArrangeTexts runs last and may have changed them. m_operations is in the list as well, since it holds the default slots that the open bill's rows refer to. The copies are cheap, because Qt strings share their data and a bill has few lines compared with the queries that a load runs.

The item catalogue is deliberately not in that list. FindItem and SaleItems hand out pointers into m_items, and putting a copy back would invalidate them even when keepItemData left the catalogue alone. Instead loadItems runs both of its queries before it clears anything, and loadEmployees does the same with its single query. A statement that is refused then leaves the existing list in place. If the catalogue has been read and a later step fails, the open bill simply continues with a newer catalogue, whose items it looks up by id.

In loadItems this means that the query for the calculation modes moves up beside the item query, and the three clear calls follow both. Two open read cursors on one SQLite connection are allowed. The loops that fill m_items and m_modes keep their order, so the check that resets a deleted mode to 0 still runs against the new modes.

In SetBillDiscount the factor needs some care. The answers may consult BillDiscount while they work out an item's discount, so m_billDiscount still has to be set before the first question. It is therefore copied first, assigned next, and restored on failure. When no bill is loaded there is nothing to re-price, so that branch just stores the factor and returns, as it does now. m_repricing is in the same list with its value false, so a failure clears it without a separate catch block.

The position of Keep matters. In SetBillDiscount it comes after the loop and before notifyTotals, so an exception from the window's own handler does not roll back a re-pricing that is complete. In LoadBill it is the last statement, after m_loaded and m_modified have been set. A successful call ends with the same values as before.

Callers notice the difference only on failure. The exception passes through unchanged, but afterwards IsLoaded can be true, CurrentBillID names the previous bill and BillDiscount returns the previous factor. A caller that stores its own bill id or discount before calling should be checked, because it may now disagree with the lines after an error. On an object that has never loaded a bill, a failed LoadBill leaves m_loaded false and the bill empty, where today it can be partly filled.

A test should drive SetBillDiscount with a price answer that raises on the second line, and compare discounts, totals, Modified and BillDiscount with their values before the call. It should then repeat the call with a working answer and expect one notification, which shows that m_repricing was cleared. A second test should open a bill, add an unsaved line, make a table that LoadBill reads unavailable, and expect the exception along with the unsaved line, the old bill id and IsLoaded true. A note set after that failure should still keep Modified true.

@@ -2,7 +2,8 @@
  * Holds a bill's lines in memory while they are edited, together with their employee rows, package
  * contents and running totals. LoadBill fills the item catalogue, operations, employees and rows;
  * until it ends m_loaded is false, which keeps edits from marking the bill modified or notifying
- * the window. The setters for amount, price and discount change the line alone, and PostLine then
+ * the window. LoadBill and SetBillDiscount change the bill as a whole or, when they raise, leave
+ * it as it was. The setters for amount, price and discount change the line alone, and PostLine then
  * brings the totals and the employees' turnover up to date. Prices and discounts are asked through
  * m_answers, with fallbacks when nobody answers. Ids of deleted stored lines and package contents
  * are collected in lists of their own.
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace quellix {
 
@@ -50,6 +53,33 @@
     return v.toDouble();
 }
 
+// Makes a change of several members all or nothing. It copies the members it is given and puts
+// the copies back when it goes out of scope, unless Keep was called before. An exception on the
+// way therefore restores them, wherever it comes from. The restored containers have new storage,
+// so no pointer or reference into them may be held across a failure.
+template <typename... Ts>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept(Ts &...members) : m_members(members...), m_before(members...) {}
+    ~RestoreUnlessKept()
+    {
+        // Assigning to a tuple of references assigns to the members themselves.
+        if (!m_kept)
+            m_members = std::move(m_before);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept &) = delete;
+    RestoreUnlessKept &operator=(const RestoreUnlessKept &) = delete;
+
+    // The change is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Ts &...> m_members;
+    std::tuple<Ts...> m_before;
+    bool m_kept = false;
+};
+
 // rebuildSlots reads three of these when it is given no slot names, so the array must hold at
 // least as many names as that default count.
 const QString kDefaultSlotNames[] = {QStringLiteral("* 第①个提成"), QStringLiteral("* 第②个提成"),
@@ -63,10 +93,8 @@
 
 void SaleEntryLines::loadItems()
 {
-    // Pointers handed out by FindItem and SaleItems point into m_items and end here; none may be
-    // kept across a reload.
-    m_items.clear();
-    m_itemIndex.clear();
+    // Both queries run before the old lists are emptied, so one that is refused leaves the
+    // catalogue as it was.
     // Stopped items are left out, so FindItem gives null for a stored line whose item was stopped
     // later. An item's own calculation mode row beats its category's, even when the mode in it is
     // empty. The columns are read by position below, so both lists must change together.
@@ -85,6 +113,14 @@
         "left join ItemCate_GainCalcMode cm on cm.intItemCateID=a.intProItemType "
         "where a.bitIsStop=0 order by a.intID"),
         {kItemKeyTable});
+    QSqlQuery modes = m_db.query(QStringLiteral(
+        "select intID, intTurnoverCalcBaseMode, intCostCalcBaseMode, intGainCalcBaseMode, intCalcTurnoverHasItemCost "
+        "from Empl_ItemGainCalcMode"));
+    // Pointers handed out by FindItem and SaleItems point into m_items and end here; none may be
+    // kept across a reload.
+    m_items.clear();
+    m_itemIndex.clear();
+    m_modes.clear();
     while (q.next()) {
         Item it;
         it.id = q.value(0).toInt();
@@ -117,10 +153,6 @@
         m_itemIndex.insert(it.id, int(m_items.size()));
         m_items.push_back(it);
     }
-    m_modes.clear();
-    QSqlQuery modes = m_db.query(QStringLiteral(
-        "select intID, intTurnoverCalcBaseMode, intCostCalcBaseMode, intGainCalcBaseMode, intCalcTurnoverHasItemCost "
-        "from Empl_ItemGainCalcMode"));
     while (modes.next())
         m_modes.insert(modes.value(0).toInt(), CalcMode{modes.value(1).toInt(), modes.value(2).toInt(),
                                                         modes.value(3).toInt(), modes.value(4).toInt() != 0});
@@ -212,8 +244,9 @@
 {
     // Employees marked deleted are not listed; EmployeeName answers empty for them, while rows
     // already stored show the name saved in the row.
+    QSqlQuery q = m_db.query(QStringLiteral("select intID, vhrCode, vhrName from Employee where bitIsDel=0 order by vhrCode"));
+    // Emptied only once the query has been accepted, so a refused one leaves the old list.
     m_employees.clear();
-    QSqlQuery q = m_db.query(QStringLiteral("select intID, vhrCode, vhrName from Employee where bitIsDel=0 order by vhrCode"));
     while (q.next())
         m_employees.push_back(Employee{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
 }
@@ -267,6 +300,13 @@
 
 void SaleEntryLines::LoadBill(int billId, const QStringList &slotNames, bool keepItemData)
 {
+    // Everything that describes the open bill, put back when a step below raises. The item
+    // catalogue is left out: its loader replaces it only after its queries were accepted, and
+    // putting back a copy would end the pointers handed out into it.
+    RestoreUnlessKept before(m_loaded, m_modified, m_billId, m_billEntries, m_chosenEntry, m_lines, m_deletedLines,
+                             m_empRows, m_deletedEmpRows, m_innerItems, m_deletedInner, m_totals, m_rules, m_sums,
+                             m_roleMemory, m_operations, m_nextTempLine, m_nextTempRow, m_arrangeBillCode,
+                             m_arrangeHandTag);
     // Stays false until everything is read, so nothing on the way counts as an edit of the
     // cashier.
     m_loaded = false;
@@ -303,6 +343,7 @@
     }
     m_chosenEntry = 0;
 
+    // From here on only the copies in `before` still hold the bill that was open.
     m_lines.clear();
     m_deletedLines.clear();
     m_empRows.clear();
@@ -457,6 +498,7 @@
 
     m_loaded = true;
     m_modified = false;
+    before.Keep();
 }
 
 void SaleEntryLines::numberDefaultRows()
@@ -1030,49 +1072,51 @@
 
 void SaleEntryLines::SetBillDiscount(double factor)
 {
-    // Kept for lines added later; before a bill is loaded there is nothing to re-price.
+    // Before a bill is loaded there is nothing to re-price; the factor is kept for lines added
+    // later.
+    if (!m_loaded) {
+        m_billDiscount = factor;
+        return;
+    }
+    // An answer refuses by raising. The lines already done then get their old prices back, and
+    // the sums, the employees' turnover and the factor go back with them. m_repricing is still
+    // false here, so a failure clears it as well and later totals are reported again.
+    RestoreUnlessKept before(m_billDiscount, m_repricing, m_lines, m_empRows, m_totals, m_sums);
+    // Set before anything is asked, because the answers may look at it.
     m_billDiscount = factor;
-    if (!m_loaded)
-        return;
     m_repricing = true;
     bool changed = false;
-    try {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            Line &l = m_lines[i];
-            if (l.itemId == 0)
-                continue;
-            bool canDiscount = true;
-            double orgPrice = -1;
-            double price = -1;
-            if (m_answers.prices)
-                price = m_answers.prices->ItemPrice(l.itemId, canDiscount, orgPrice);
-            const double discount = !m_answers.prices ? factor
-                                    : canDiscount     ? m_answers.prices->ItemDiscount(l.itemId)
-                                                              : 1.0;
-            // Unlike SetLineItem, a price of 0 or below keeps the line's current price here.
-            if (l.discount != discount || (price > 0 && price != l.price)) {
-                if (price > 0)
-                    l.price = price;
-                if (orgPrice > 0)
-                    l.orgPrice = orgPrice;
-                l.discount = discount;
-                computeLineMoney(l);
-                l.dirty = true;
-                changed = true;
-            }
-            // Done for unchanged lines too. Afterwards each line with an item carries the discount
-            // just asked as both value and default, so one typed by the cashier is replaced and no
-            // longer shows as changed.
-            setDefaultDiscount(l.ref(), discount);
-            updateTotals(l);
-            recomputeTurnover(l);
-        }
-    } catch (...) {
-        // The flag must be cleared, or later totals would not be reported. Lines before the
-        // failing one keep their new prices.
-        m_repricing = false;
-        throw;
-    }
+    for (Line &l : m_lines) {
+        if (l.itemId == 0)
+            continue;
+        bool canDiscount = true;
+        double orgPrice = -1;
+        double price = -1;
+        if (m_answers.prices)
+            price = m_answers.prices->ItemPrice(l.itemId, canDiscount, orgPrice);
+        const double discount = !m_answers.prices ? factor
+                                : canDiscount     ? m_answers.prices->ItemDiscount(l.itemId)
+                                                  : 1.0;
+        // Unlike SetLineItem, a price of 0 or below keeps the line's current price here.
+        if (l.discount != discount || (price > 0 && price != l.price)) {
+            if (price > 0)
+                l.price = price;
+            if (orgPrice > 0)
+                l.orgPrice = orgPrice;
+            l.discount = discount;
+            computeLineMoney(l);
+            l.dirty = true;
+            changed = true;
+        }
+        // Done for unchanged lines too. Afterwards each line with an item carries the discount
+        // just asked as both value and default, so one typed by the cashier is replaced and no
+        // longer shows as changed.
+        setDefaultDiscount(l.ref(), discount);
+        updateTotals(l);
+        recomputeTurnover(l);
+    }
+    // Kept before the window is told, so a failure there does not undo a finished re-pricing.
+    before.Keep();
     m_repricing = false;
     if (changed) {
         m_modified = true;
